The screen and window capture tests barely show that choosing a source matters. The root test selects the first listed screen and compares it with the whole picture. The focus check looks at a window that was just opened, which may be active anyway.

We want cases with several sources present. Each of two defined monitors should deliver its own part of the root at the right size. Focus should move back to a window that lost it. A closed window should leave the source list while the other stays. Monitors that a test defines must not remain for the next test.

The weakness is in what the present checks can tell apart. The root test fills `sources`, selects `sources.begin()->first` and goes on from there. With a single monitor covering the 3840 x 2160 root, that source and the full desktop are the same pixels. A capturer that ignored the selected id and always grabbed the whole root would still pass.

The window side has a similar hole. After the capture, the test waits until `ActiveWindow()` equals the id of the window it has just opened. Window managers commonly give a new window the focus by themselves, so that wait can succeed even if `FocusSource` returned true and did nothing. The check is right but weak, and I keep it as it stands. I only make its comment say what it does not prove.

For screens I need more than one monitor on the same display. `xrandr --setmonitor` defines a monitor over any rectangle of the root without changing the screen's mode, so one Xvfb is enough. The alternative is a second display with another layout, but that means another server and another window manager for a single case. The capture header promises one source per XRandR monitor, so defined monitors are exactly what the capturer has to list.

I choose unequal widths on purpose. `corvana-left` covers 1280 columns from 0 and `corvana-right` covers 2560 columns from 1280, both at the full height of 2160. In a limit of 1920 x 1080 both are bound by their height, since 1080 / 2160 is 0.5. The left one must therefore come out as 640 x 1080 and the right one as 1280 x 1080. The frame width then says which monitor a source stands for, and I need to assume nothing about ids, titles or the order of the map.

Size alone would not be enough, because a capturer could crop the correct size at the wrong offset. I therefore cut the same rectangle out of the root picture with ImageMagick and hand that crop to `Psnr`, with the 35 dB threshold the other cases use. If the right monitor were grabbed from column 0 instead of 1280, the frame would still be 1280 x 1080, but it would show other pixels and most likely score far below the threshold.

Neither monitor is tied to an output, so the monitor that spans the whole screen probably stays in the list beside them. Its source gives a 1920 x 1080 frame, which matches neither 640 nor 1280. The capture accepts such a frame at once and the loop moves on, which avoids waiting out the full timeout for it. That skip must not hide a failure, so the test collects the matched names in a set and finally requires as many names as there are rows.

Take a capturer that always grabs the full desktop. Under the present lines the selected screen yields 1920 x 1080 with the right picture, and the test is satisfied. Under the new case every source yields a width of 1920, no row matches, `found` stays empty, and the comparison of 0 with 2 fails. That is the difference I want the suite to notice.

The number of sources is compared with xrandr's own count in both screen tests, so the parsing moves into one helper, `ListedMonitors`. The present expression adds 9 to the result of `find` without looking at it. For the text "Monitors: 1" it reads 1, as it should. For empty output, `find` returns `npos`, the sum wraps to 8, and `substr(8)` on an empty string throws `std::out_of_range`. The helper returns -1 there, which no list size can equal, so the test fails with a readable comparison instead of an exception.

For the focus I open two windows and walk through the ids as first, second, first. Whichever window is active at the start, at least two of those steps have to move the focus away from the other window. If `FocusSource` had no effect, one window would stay active and at least one of the waits would run out. I deliberately do not assert which window is active before the first step, because that is the window manager's policy and not the capturer's job.

The same two windows serve for the closing case. I kill the first by its id and poll `GetSourceList` until that id is gone, since the window manager needs a moment to update its list. The map is cleared before every poll, because I do not want the check to depend on whether the call empties it. Afterwards the second window must still be found under its id with its title. Without that, a source list that simply came back empty would pass. I do not test what selecting a dead id returns, since nothing I know of promises a particular answer.

Cleaning up matters more now than before. A monitor left behind would change the source list of the next test, and it could change where the window manager places or sizes windows. `AddMonitor` therefore records the name in `m_monitors` before it runs xrandr, so `TearDown` knows about the monitor even when an assertion ends the test early. `TearDown` deletes each recorded name and waits until xrandr no longer lists it, in the same spirit as the existing wait for the killed windows.

`TearDown` also calls `ResetCapturers`. The desktop capturer of each kind is process-wide and is kept until that call, so it would otherwise carry a selection of a monitor or window that no longer exists into the next test. The tests' own capturers are locals and are already destroyed by then, and the next capturer makes a new desktop capturer when it finds none. The cost is that a desktop capturer is no longer carried from one test to the next, and I accept that for independent tests.

In the monitor test I create a separate `BasicScreenCapturer` for every source. They all share the one desktop capturer, so the selection still goes through the shared object, but each starts with its own buffers. Reusing a single instance would mix in a second question, namely whether a stopped capturer copes with a changed frame size. That may be worth a case of its own, but a failure here should point to the selection.

The picture for the monitor test uses the default seed and the same size as the one in the root test, so I expect scaling and chroma loss to behave alike under the same threshold. I place this test last, so that in the default order no window is opened after the monitor layout has changed. The one thing still to confirm by running it is that the Xvfb in use accepts monitors without an output. `AddMonitor` waits for the name to show up in xrandr's list, so a server that refuses would be reported there and not as a puzzling capture failure.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,14 @@
         if (!s_display->Ok())
             return;
         s_display->StopCompositor();
+        // The desktop capturers outlive a test's own objects and would keep the source it selected,
+        // so the next test gets new ones.
+        ResetCapturers();
+        // A monitor left behind would show up in the next test's source list.
+        for (const std::string& name : m_monitors) {
+            s_display->Run("xrandr --delmonitor " + name);
+            EXPECT_TRUE(WaitUntil([&] { return !MonitorListed(name); }, std::chrono::seconds(10))) << "monitor left: " << name;
+        }
         // `%@` passes every window the search found to the kill. The name prefix limits it to the
         // tests' own windows, so each title must start with "corvana-". A killed window may take a
         // moment to go, hence the polling below.
@@ -195,8 +205,35 @@
         return at == std::string::npos ? 0 : std::strtoul(text.c_str() + at, nullptr, 16);
     }
 
+    // The count at the head of xrandr's list, or -1, which no list size equals, when none is
+    // printed.
+    static int ListedMonitors()
+    {
+        std::string monitors = s_display->Run("xrandr --listmonitors");
+        size_t at = monitors.find("Monitors:");
+        // Skips the nine characters of "Monitors:" and reads the count behind it.
+        return at == std::string::npos ? -1 : std::atoi(monitors.c_str() + at + 9);
+    }
+
+    static bool MonitorListed(const std::string& name)
+    {
+        return s_display->Run("xrandr --listmonitors").find(name) != std::string::npos;
+    }
+
+    // Defines a monitor of the full height, `w` columns wide from column `x`; the tear-down deletes
+    // it. It is tied to no output, so it comes on top of the monitors that are there.
+    void AddMonitor(const std::string& name, int x, int w)
+    {
+        m_monitors.push_back(name);
+        // xrandr wants each size as pixels/millimetres; the millimetres are arbitrary.
+        s_display->Run("xrandr --setmonitor " + name + " " + std::to_string(w) + "/" + std::to_string(w / 4)
+            + "x2160/540+" + std::to_string(x) + "+0 none");
+        EXPECT_TRUE(WaitUntil([&] { return MonitorListed(name); }, std::chrono::seconds(10))) << "no monitor " << name;
+    }
+
     static XvfbDisplay* s_display;
     static std::string s_dir;
+    std::vector<std::string> m_monitors; // defined by the running test
 };
 
 XvfbDisplay* ScreenX11Test::s_display = nullptr;
@@ -210,10 +247,7 @@
     std::unordered_map<int, std::string> sources;
     ASSERT_TRUE(capturer.GetSourceList(sources));
     // One entry per XRandR monitor, as xrandr itself lists them.
-    std::string monitors = s_display->Run("xrandr --listmonitors");
-    // Skips the nine characters of "Monitors:" and reads the count behind it.
-    int listed = std::atoi(monitors.substr(monitors.find("Monitors:") + 9).c_str());
-    EXPECT_EQ(static_cast<int>(sources.size()), listed);
+    EXPECT_EQ(static_cast<int>(sources.size()), ListedMonitors());
     ASSERT_TRUE(capturer.SelectSource(sources.begin()->first));
     // Holds the latest score, not a maximum. The wait ends at the first frame to reach 35 dB, so
     // frames taken before the root was painted do no harm.
@@ -256,9 +290,38 @@
         EXPECT_EQ(frame->width(), row.out_w);
         EXPECT_EQ(frame->height(), row.out_h);
         EXPECT_GE(psnr, 35.0);
-        // The window manager made it the active window.
+        // The window manager made it the active window. A new window may become that by itself, so
+        // the next test moves the focus between two.
         EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == static_cast<unsigned long>(id); }, std::chrono::seconds(10)));
     }
+}
+
+TEST_F(ScreenX11Test, FocusMovesBetweenWindowsAndAClosedOneLeavesTheList)
+{
+    MakePicture("first.png", 400, 300);
+    MakePicture("second.png", 500, 300, 7);
+    ShowWindow("first.png", "corvana-first");
+    ShowWindow("second.png", "corvana-second");
+    WindowCaptureSource source({}, nullptr, 1920, 1080);
+    int first = FindWindow(source, "corvana-first");
+    int second = FindWindow(source, "corvana-second");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    // Whichever is active now, at least two of these steps take the focus from the other window.
+    for (int id : { first, second, first }) {
+        SCOPED_TRACE(id == first ? "corvana-first" : "corvana-second");
+        ASSERT_TRUE(source.SelectSource(id));
+        EXPECT_TRUE(source.FocusSource());
+        EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == static_cast<unsigned long>(id); }, std::chrono::seconds(10)));
+    }
+    s_display->Run("xdotool windowkill " + std::to_string(first));
+    std::unordered_map<int, std::string> sources;
+    EXPECT_TRUE(WaitUntil([&] {
+        sources.clear();
+        return source.GetSourceList(sources) && sources.count(first) == 0;
+    }, std::chrono::seconds(10)));
+    // An empty list would satisfy the wait as well.
+    EXPECT_EQ(sources[second], "corvana-second");
 }
 
 TEST_F(ScreenX11Test, ACoveredWindowComesWholeFromItsPixmapUnderACompositor)
@@ -302,4 +365,53 @@
     EXPECT_GE(psnr, 35.0);
 }
 
+TEST_F(ScreenX11Test, EachMonitorDeliversItsOwnPartOfTheRoot)
+{
+    MakePicture("monitors.png", 3840, 2160);
+    s_display->Run("display -window root " + Path("monitors.png"));
+    struct Row {
+        const char* name;
+        int x, w, out_w;
+    };
+    // Both are limited by their height: 1080 / 2160 = 0.5. The widths differ, so the size of a
+    // frame tells which monitor its source stands for.
+    const Row rows[] = { Row { "corvana-left", 0, 1280, 640 }, Row { "corvana-right", 1280, 2560, 1280 } };
+    for (const Row& row : rows) {
+        AddMonitor(row.name, row.x, row.w);
+        s_display->Run("convert " + Path("monitors.png") + " -crop " + std::to_string(row.w) + "x2160+"
+            + std::to_string(row.x) + "+0 +repage " + Path(std::string(row.name) + ".png"));
+    }
+    BasicScreenCapturer lister({}, 1920, 1080);
+    std::unordered_map<int, std::string> sources;
+    ASSERT_TRUE(lister.GetSourceList(sources));
+    EXPECT_EQ(static_cast<int>(sources.size()), ListedMonitors());
+    std::set<std::string> found;
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.second);
+        BasicScreenCapturer capturer({}, 1920, 1080);
+        ASSERT_TRUE(capturer.SelectSource(source.first));
+        const Row* match = nullptr;
+        double psnr = 0;
+        auto frame = CaptureWhile(capturer, [&](const webrtc::VideoFrame& f) {
+            match = nullptr;
+            for (const Row& row : rows)
+                if (f.width() == row.out_w)
+                    match = &row;
+            // A monitor that this test did not define, such as the whole screen: nothing to wait for.
+            if (!match)
+                return true;
+            psnr = Psnr(f, std::string(match->name) + ".png");
+            return psnr >= 35.0;
+        });
+        ASSERT_TRUE(frame);
+        if (!match)
+            continue;
+        EXPECT_EQ(frame->height(), 1080);
+        EXPECT_GE(psnr, 35.0);
+        found.insert(match->name);
+    }
+    // Both were among the sources, each under an entry of its own.
+    EXPECT_EQ(found.size(), std::size(rows));
+}
+
 } // namespace
